The test that feeds cut and altered messages to the readers uses three requests: a route, a next hop and a group. It has no error answer, so `read_answer` is tried only on an intact refusal and on messages of other kinds. Put a refusal carrying the kernel's words through the same cutting and altering, so that an out-of-bounds read in that parsing shows up.

The `messages` vector holds a `PutRoute`, an `AddHop` and a `PutGroup` request, and no message of type `NLMSG_ERROR`. `read_answer` is documented as reading the answer in an `NLMSG_ERROR` message. If it looks at the type first, which it probably does, the three requests never take it as far as the `nlmsgerr` or the attribute behind it. The only message that gets there is the one in `refusal_carries_the_kernels_words`, and that one is always complete and well formed. So the test claims to cover the readers but hardly exercises this one.

The attribute is where a careless reader goes wrong, because its length comes from the message itself. The refusal is 48 bytes long: 16 for `nlmsghdr`, 20 for `nlmsgerr`, 4 for the `nlattr` head and 8 for the padded text. Cut to 40 bytes, it still has `nla_len` 11, which promises 7 bytes of text that are no longer there. With byte 36 set to 0xff at full length, `nla_len` becomes 255 on a little-endian machine, far beyond the end of the buffer. Today neither buffer is ever built. With the refusal in `messages`, both are, along with the text losing its terminating zero when byte 46 is altered.

The refusal already exists, but it is assembled inside the body of the later test. I could write a second one next to the vector, but then two copies of the same byte layout would have to be kept in step. Building it in one function, `refusal`, and calling that from both tests is simpler. The function has to stand before the cutting test, so the construction moves up, and the comment about the capped request and the padding goes with it. The remark that the error comes back as positive `EINVAL` stays with the test that checks it.

Nothing about the message changes: the type, flags, error, attribute and final `nlmsg_len` are built by the same statements. The expectations `answer.error` equal to `EINVAL` and `answer.reason` equal to "no way" therefore hold as before. The comment on the cutting test speaks of requests, which is too narrow once an answer is among them, so it now says message. The readers for other kinds also receive the refusal and its damaged versions; they should treat it as they treat any other foreign message.

I do not add expectations about what `read_answer` returns for a damaged refusal. The header only promises that what a message does not hold properly is left out, and the cutting test deliberately throws results away. What it pins down is that no reader touches memory outside the buffer, which sanitizers would report. I still have to check that `read_all` calls `read_answer`, since the new message is of use only then. The count of altered buffers can only grow with a fourth message, so a lower bound on it stays satisfied.

@@ -313,7 +313,28 @@
     EXPECT_TRUE(is_own_next_hop(head(written)));
 }
 
-// Each request is cut to every length from the bare head up, with nlmsg_len rewritten so the
+// A refusal: NLMSG_ERROR with EINVAL, a request capped to its head, and NLMSGERR_ATTR_MSG "no way".
+// The buffer is a head followed by nlmsgerr, which already holds the echoed request head;
+// NLM_F_CAPPED says nothing of the request follows. nla_len 4 + 7 counts the attribute head and
+// "no way" with its terminating zero; the second zero pads the attribute to 12 bytes.
+Buffer refusal() {
+    Buffer buffer(sizeof(nlmsghdr) + sizeof(nlmsgerr));
+    auto* message = reinterpret_cast<nlmsghdr*>(buffer.data());
+    message->nlmsg_type = NLMSG_ERROR;
+    message->nlmsg_flags = NLM_F_CAPPED | NLM_F_ACK_TLVS;
+    reinterpret_cast<nlmsgerr*>(buffer.data() + sizeof(nlmsghdr))->error = -EINVAL;
+    const nlattr attribute{.nla_len = 4 + 7, .nla_type = NLMSGERR_ATTR_MSG};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&attribute);
+    buffer.insert(buffer.end(), bytes, bytes + sizeof attribute);
+    for (const char one : std::string("no way\0\0", 8)) {
+        buffer.push_back(static_cast<std::uint8_t>(one));
+    }
+    reinterpret_cast<nlmsghdr*>(buffer.data())->nlmsg_len =
+        static_cast<std::uint32_t>(buffer.size());
+    return buffer;
+}
+
+// Each message is cut to every length from the bare head up, with nlmsg_len rewritten so the
 // readers trust the cut length. Then each byte past the head is set to 0xff in turn. The readers'
 // results are thrown away; what is tested is that none reads outside the buffer or fails, which
 // sanitizers would report.
@@ -324,7 +345,8 @@
     const std::vector<Buffer> messages{
         request(PutRoute{route, false}), request(AddHop{{1, address("192.0.2.1"), 11}}),
         request(
-            PutGroup{{.id = 1, .entries = {{1, 1}}, .is_resilient = true, .buckets = 8}, false})};
+            PutGroup{{.id = 1, .entries = {{1, 1}}, .is_resilient = true, .buckets = 8}, false}),
+        refusal()};
     const auto read_all = [](const Buffer& buffer) {
         const nlmsghdr& message = head(buffer);
         read_link(message);
@@ -353,25 +375,9 @@
     EXPECT_GT(count, 1000U);
 }
 
-// The buffer is a head followed by nlmsgerr, which already holds the echoed request head;
-// NLM_F_CAPPED says nothing of the request follows. nla_len 4 + 7 counts the attribute head and
-// "no way" with its terminating zero; the second zero pads the attribute to a multiple of 4, 12
-// bytes. read_answer gives the error as positive EINVAL although the message holds −EINVAL.
+// read_answer gives the error as positive EINVAL although the message holds −EINVAL.
 TEST(Messages, refusal_carries_the_kernels_words) {
-    // NLMSG_ERROR with EINVAL, a request capped to its head, and NLMSGERR_ATTR_MSG "no way".
-    Buffer buffer(sizeof(nlmsghdr) + sizeof(nlmsgerr));
-    auto* message = reinterpret_cast<nlmsghdr*>(buffer.data());
-    message->nlmsg_type = NLMSG_ERROR;
-    message->nlmsg_flags = NLM_F_CAPPED | NLM_F_ACK_TLVS;
-    reinterpret_cast<nlmsgerr*>(buffer.data() + sizeof(nlmsghdr))->error = -EINVAL;
-    const nlattr attribute{.nla_len = 4 + 7, .nla_type = NLMSGERR_ATTR_MSG};
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(&attribute);
-    buffer.insert(buffer.end(), bytes, bytes + sizeof attribute);
-    for (const char one : std::string("no way\0\0", 8)) {
-        buffer.push_back(static_cast<std::uint8_t>(one));
-    }
-    reinterpret_cast<nlmsghdr*>(buffer.data())->nlmsg_len =
-        static_cast<std::uint32_t>(buffer.size());
+    const Buffer buffer = refusal();
     const Answer answer = read_answer(head(buffer));
     EXPECT_EQ(answer.error, EINVAL);
     EXPECT_EQ(answer.reason, "no way");
